The sound capture tests select an effect again while recording, but always with the same surface, rectangle and preset. They would therefore pass even if a later selection's preset or drawing place were ignored. They also do not check that drawing ends when no effect is selected, or once the recording is stopped.

Please cover these cases: a new preset, rectangle and surface chosen during a recording take effect, choosing no effect ends the drawing, and nothing is drawn after a stop. A caller relies on this when it reuses or frees its surface.

KTV_StartCaptureRecord has two jobs. It starts the recorder if it is not running yet, and it selects the effect, the preset, the target surface and the rectangle. The second job matters on every call, because a caller may change its selection in the middle of a recording. The header promises that target and rect say where to draw, and that nothing is drawn without an effect. The tests should hold the library to these promises for later selections too.

The present swapping loop does not do that. It makes twenty starts that alternate between nullptr and "Test Bars", but each one passes the same &surface, the same &rect and a null preset. The only thing the loop checks is that each start returns 1. The later check that pixels[0] is 0xff00c000 proves little about the loop, because the effect has already drawn at least once before the loop begins.

Suppose the library kept the rectangle of the first selection and ignored later ones. Every present check around the loop would still pass, since there is no second rectangle to tell apart. With a 64 by 48 surface that starts out as 0xff000000, a first selection in {8, 4, 40, 20} and a second one in {8, 28, 40, 44}, the difference becomes visible. The pixel at row 34, column 20 must turn 0xff0000ff for "Preset 2", whereas a library that ignored the new rectangle would leave it at 0xff000000.

So I add a test that makes three selections during one recording. The first draws with a null preset in the upper rectangle of one surface, which gives green, 0xff00c000, as in the neighbouring test. The second changes both the preset and the rectangle on the same surface. The third moves to another surface. After the stop, the first surface must hold green in the upper rectangle and blue in the lower one, while the second surface holds blue in the upper rectangle only. I also check row 24, which lies between the two rectangles, and the lower area of the second surface; both must still be black.

The delicate part is knowing when a new selection has really been used. When the start returns, the recorder thread may still be finishing a buffer with the previous selection. If I waited for one more render, that render could be the old one. Plug-in renders run one at a time, so once the count has risen by two, at least one of those renders began after the selection. That is what the new fixture helper DrawsOn waits for, with the same 10 second deadline that the other waits use.

I could instead poll the pixels until they change colour. That would read the surface while the recorder thread writes to it, which is a data race. Waiting on renders() and reading the pixels only after KTV_StopCaptureRecord avoids this, because the stop waits for the buffer that is being analysed. I use EXPECT_TRUE for these waits, so a missed deadline still reaches the stop before the two pixel vectors are destroyed.

Selecting no effect while another one draws is the second gap. The loop does pass nullptr on its even rounds, but the next round immediately selects the effect again, so nobody looks at whether the drawing pauses. After the loop, the last round, i = 19, leaves "Test Bars" selected. I select nullptr once more, let 100 ms pass so that a buffer in progress can finish, note the render count, and expect the same count after another 100 ms. A buffer holds 1,024 frames at 44,100 Hz, about 23 ms of sound, so an effect that was still active would have time to draw several buffers even at real-time speed.

The stop is the third gap. The capture test currently checks that KTV_StopCaptureRecord returns 1 and then goes on to count instances. It does not check that rendering has ended. Here I take the count directly after the stop, without a settling pause, because the stop is documented to wait for the buffer in progress. Any later increase is an error: the caller is allowed to release its surface at that point, and a late render would write into freed memory.

I keep DrawsOn as a static member of the fixture, next to Install, because it only needs the renders function pointer. The quiet checks stay inline, since the one after the stop deliberately has no settling pause and the other one does. The new sleeps use std::this_thread, so I also include <thread> directly instead of relying on another header to bring it in.

These checks probably all pass with the library as it stands, since they follow its documented contract and the colours that the test effect already draws. The cost is roughly 300 ms of fixed sleeping across two tests, which I accept because the absence of drawing can only be observed over time. The existing checks keep their values and their order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Spectrum.h"
@@ -108,6 +109,13 @@
         int count = 0;
         KTV_GetSoundEffects(&list, &count);
         KTV_FreeSoundEffects(list);
+    }
+
+    // Whether the effect draws two more buffers. The first of them may still
+    // belong to the selection before, the second does not.
+    static bool DrawsOn(int (*renders)()) {
+        const int before = renders();
+        return WaitUntil([&] { return renders() >= before + 2; }, 10s);
     }
 
     testsupport::TempDir dir;
@@ -164,6 +172,11 @@
     ASSERT_EQ(KTV_StartCaptureRecord(&surface, &rect, "Test Bars", "Preset 2"), 1);
     ASSERT_TRUE(WaitUntil([&] { return renders() >= 3; }, 10s));
     EXPECT_EQ(KTV_StopCaptureRecord(), 1);
+    // The stop waited for the buffer in progress: from here on the surface is
+    // the caller's again.
+    const int drawn = renders();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(renders(), drawn);
     // Only the catalogue's own instance is left: it lives until the list is
     // made again.
     EXPECT_EQ(instances(), 1);
@@ -226,8 +239,46 @@
     EXPECT_TRUE(WaitUntil([&] { return renders() >= 1; }, 10s));
     // And another selection while it draws swaps it safely.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(KTV_StartCaptureRecord(&surface, &rect, i % 2 ? "Test Bars" : nullptr, nullptr), 1);
+    // No effect again: the drawing ends, once a buffer in progress is done.
+    ASSERT_EQ(KTV_StartCaptureRecord(&surface, &rect, nullptr, nullptr), 1);
+    std::this_thread::sleep_for(100ms);
+    const int drawn = renders();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(renders(), drawn);
     KTV_StopCaptureRecord();
     EXPECT_EQ(pixels[0], 0xff00c000u);
+    dlclose(plugin);
+}
+
+TEST_F(SoundEffects, ASelectionWhileRecordingChangesPresetRectangleAndSurface) {
+    testsupport::AlsaTaps taps;
+    taps.SetSource(Tones(kN * 40, 40, 100, 8000.0));
+    Install(VELMAR_TEST_EFFECT, "bars.so");
+    void* plugin = dlopen((folder / "bars.so").c_str(), RTLD_NOW);
+    ASSERT_NE(plugin, nullptr);
+    auto renders = reinterpret_cast<int (*)()>(dlsym(plugin, "velmar_test_renders"));
+    ASSERT_TRUE(renders);
+    std::vector<uint32_t> first(64 * 48, 0xff000000u), second(64 * 48, 0xff000000u);
+    VelmarSurface firstSurface{reinterpret_cast<uint8_t*>(first.data()), 64, 48, 64 * 4};
+    VelmarSurface secondSurface{reinterpret_cast<uint8_t*>(second.data()), 64, 48, 64 * 4};
+    const RECT upper{8, 4, 40, 20};
+    const RECT lower{8, 28, 40, 44};
+
+    ASSERT_EQ(KTV_StartCaptureRecord(&firstSurface, &upper, "Test Bars", nullptr), 1);
+    EXPECT_TRUE(DrawsOn(renders));
+    // Another preset in another rectangle, then another surface.
+    ASSERT_EQ(KTV_StartCaptureRecord(&firstSurface, &lower, "Test Bars", "Preset 2"), 1);
+    EXPECT_TRUE(DrawsOn(renders));
+    ASSERT_EQ(KTV_StartCaptureRecord(&secondSurface, &upper, "Test Bars", "Preset 2"), 1);
+    EXPECT_TRUE(DrawsOn(renders));
+    KTV_StopCaptureRecord();
+
+    // Each selection drew in its own place and colour.
+    EXPECT_EQ(first[10 * 64 + 20], 0xff00c000u);
+    EXPECT_EQ(first[24 * 64 + 20], 0xff000000u);
+    EXPECT_EQ(first[34 * 64 + 20], 0xff0000ffu);
+    EXPECT_EQ(second[10 * 64 + 20], 0xff0000ffu);
+    EXPECT_EQ(second[34 * 64 + 20], 0xff000000u);
     dlclose(plugin);
 }
 
